When a preview lists each entry, files or folders matched by a wildcard are reported in whatever order the folder happens to be read. Two previews of the same folder can therefore look different. Report these matches in name order, ignoring case, so that previews are easy to read and compare.

KillFiles and DeleteFolder both loop directly over `entries` and handle every match in the order of that vector. FileSystem documents ReadFolder as returning entries in no particular order, and RemovalCounter tells its `each` listener of entries in the order of removal. The arbitrary order of the folder therefore ends up in a detailed preview. If `entries` holds b.tmp, A.tmp, c.tmp and the mask is *.tmp, the listener hears of them in exactly that order today.

I sort `entries` before the loop in both functions, because the order of handling the matches is also the order of telling. Collecting and reordering the notifications afterwards would be worse: deleting a folder can tell of many entries inside it, and those have to stay together with their folder. I sort only when `counter_.each` is set. A preview that only wants totals then pays nothing and keeps its present order. What is told from inside one matched folder still follows the walk of that folder.

The sort key is comparableName, which gives the upper-case spelling the system uses for comparisons. With it, the example becomes A.tmp, b.tmp, c.tmp, whereas a plain byte comparison would put every upper-case name ahead of the lower-case ones. Two names can share a key, for example a.tmp and A.tmp on a volume that distinguishes case. The original name then decides by bytes, so A.tmp comes first and the result does not depend on the input order. I build each key once instead of inside the comparison, since a temporary folder can hold very many files and the comparison would otherwise allocate strings again and again.

There is one side effect on the answer. Both functions return the first failure, so with a listener that becomes the first failure in name order. If c.tmp is read before A.tmp, and they fail with InUse and Denied respectively, the answer is InUse now and Denied afterwards. I accept this because the documented order never promised which failure comes first. A test should feed unsorted names of mixed case through both functions with a listener set and check the sequence of paths, including a pair that differs only in case where the volume allows it.

@@ -39,6 +39,21 @@
 // KillFiles and DeleteFolder skip a match that answers either.
 bool isMissing(Status status) {
     return status == Status::NotFound || status == Status::PathNotFound;
+}
+
+// Orders entries by name without regard to case; names that are equal then go by their bytes. Each
+// key is made once, as a folder may hold very many files.
+void sortByName(std::vector<FolderEntry>& entries) {
+    std::vector<std::pair<std::string, FolderEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        std::string key = comparableName(entry.name);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first < right.first : left.second.name < right.second.name;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 // Kept this way so that deleteAt can compare it with a child's path less one backslash and the
@@ -190,6 +205,8 @@
             status == Status::Denied && ok(LookAt(folder, details)) && details.kind != EntryKind::Folder;
         return status == Status::NotFound || noFolder ? Status::PathNotFound : status;
     }
+    // A listener hears of the matches by name, not in the chance order of the folder.
+    if (counter_.each) sortByName(entries);
     bool any = false;
     Status first = Status::Ok;
     for (const FolderEntry& entry : entries) {
@@ -257,6 +274,7 @@
     std::vector<FolderEntry> entries;
     if (const Status status = ReadFolder(above, entries); !ok(status))
         return status == Status::NotFound ? Status::PathNotFound : status;
+    if (counter_.each) sortByName(entries);  // as in KillFiles
     bool any = false;
     Status first = Status::Ok;
     for (const FolderEntry& entry : entries) {
